The band domain tests check the bands of an axis with an authored lower end only where that end is zero. A cut that forgets to offset by the lower end, or a base band that always starts at zero, would still pass. Please cover axes whose authored lower end is above zero: with a unit default for the upper end, with a step below the axis, in percentage mode, and for gauge bands. Step indices should be pinned there too. Also cover equal ends and percentage steps without an upper end, which must give no axis.

The weakness is in the example values. The percentage row with bands 0 to 160 and 160 to 200, the row with the step at 150, the percentage domain in the segment test and the gauge axis all start at zero. Zero is the one lower end that hides a missing offset, because adding it changes nothing. A result that ignores the lower end altogether looks exactly like a correct one in these checks.

Percentage mode shows this best. A step at 80 on an axis from 0 to 200 cuts at 160, whether the code computes a share of the span plus the lower end, a share of the span alone, or a share of the upper end. If I put a step at 25 on an axis from 100 to 300, the three formulas part. The span is 200, a quarter of it is 50, and the cut belongs at 150. Leaving out the offset gives 50, and taking a share of the upper end gives 75, and both of those lie below the axis. The new row therefore expects bands from 100 to 150 and from 150 to 300.

The base step has the same blind spot. It has no value, so its band has to start at the lower end of the axis. The gauge check expects `bands[0].from` to be 0 on an axis from 0 to 100, which a band that was simply left at zero would also satisfy. With the same steps and a lower bound of 20, the first band has to run from 20 to 80 and the second from 80 to 100. I check both edges of both bands there, since the present lines look only at the colour of the second one.

The table has a row for a step above the axis but, next to it, none for a step below. I use green as the base step, orange at 10 and red at 80 on an axis from 20 to 100. Orange already applies where the axis starts, so its band is clipped to run from 20 to 80. Green would end before the axis begins and gets no band, which fits the declared rule that a domain holds non-empty bands only. I also add a row with the percent unit and an authored minimum of 20, so that one end comes from the author and the other from the unit, with the two sources told apart.

The table compares only ends, sources and band edges, so it cannot tell which step a band belongs to. For that reason I repeat the orange example in the segment test. There the first segment must have `stepIndex` 1, the warning family and the orange colour, and the second must have `stepIndex` 2. The `twoBases` check already covers a step that loses its band to another base step, but losing it to the lower end of the axis is a different cause and probably takes a different path through the clipping.

Two refusals belong to the same subject. The present check with ends 10 and 5 covers a minimum above the maximum, yet it would also pass if equal ends were accepted. `resolveBandDomain` is declared to give no domain unless the maximum is above the minimum, so I add 5 and 5. Percentage mode is declared to need both ends, and only the missing lower end is checked, so I add a lower end of 20 with no upper end. The comment above that check speaks of the lower end alone, so its wording has to cover either end.

I considered adding a column for step indices to `DomainCase`. That would touch every row for the sake of one interesting case, so a few direct checks in the segment test are cheaper and easier to read. I also leave the existing zero-based rows as they are, because zero is still the most common lower end and deserves its own coverage.

I do not check how `bandsFromSteps` treats steps outside its bounds. It probably clips them as the domain does, but its declaration does not say so, and a test should not settle that by guessing. The numbers I choose are small and the table compares with `EXPECT_DOUBLE_EQ`, so rounding in the percentage cut should not matter. The production code stays as it is.

@@ -112,6 +112,30 @@
          S::authored,
          S::authored,
          {{0, 160}, {160, 200}}},
+        // A lower end other than zero shows whether the bands really start from it. The step at 25
+        // on 100 to 300 cuts a quarter of the span above the lower end, at 150. The step at 10
+        // lies below an axis from 20, so its band is cut to start there and the base gets none.
+        {"percent unit with authored min",
+         domainOf({step("green"), step("red", 80)}, 20, {}, ThresholdsMode::absolute, "percent"),
+         20,
+         100,
+         S::authored,
+         S::unit,
+         {{20, 80}, {80, 100}}},
+        {"percentage mode above zero",
+         domainOf({step("green"), step("red", 25)}, 100, 300, ThresholdsMode::percentage),
+         100,
+         300,
+         S::authored,
+         S::authored,
+         {{100, 150}, {150, 300}}},
+        {"step below the axis",
+         domainOf({step("green"), step("orange", 10), step("red", 80)}, 20, 100),
+         20,
+         100,
+         S::authored,
+         S::authored,
+         {{20, 80}, {80, 100}}},
         {"step above the axis",
          domainOf({step("green"), step("red", 150)}, 0, 100),
          0,
@@ -143,9 +167,11 @@
     EXPECT_FALSE(domainOf({step("green")}, {}, {}, ThresholdsMode::absolute, "percent"))
         << "unit defaults alone";
     EXPECT_FALSE(domainOf({step("green"), step("red", 8)}, 10, 5)) << "min above max";
-    // Percentage steps are shares of an axis, so they cannot supply the lower end that is left out
-    // here.
+    EXPECT_FALSE(domainOf({step("green"), step("red", 8)}, 5, 5)) << "min equal to max";
+    // Percentage steps are shares of an axis, so they cannot supply an end that is left out, be it
+    // the lower or the upper one.
     EXPECT_FALSE(domainOf({step("green"), step("red", 8)}, {}, 100, ThresholdsMode::percentage));
+    EXPECT_FALSE(domainOf({step("green"), step("red", 8)}, 20, {}, ThresholdsMode::percentage));
     // A non-finite authored end rejects the axis; it is not replaced by an inferred one, although
     // the step at 8 would allow that.
     EXPECT_FALSE(domainOf({step("green"), step("red", 8)}, kNaN, 100)) << "NaN end";
@@ -164,6 +190,15 @@
     EXPECT_EQ(twoBases->segments[1].family, SafetyFamily::alarm);
     EXPECT_EQ(twoBases->segments[1].color, QColor("red"));
 
+    // The axis starts above the orange step, so green gets no band but still counts in the index.
+    const auto raised = domainOf({step("green"), step("orange", 10), step("red", 80)}, 20, 100);
+    ASSERT_TRUE(raised);
+    ASSERT_EQ(raised->segments.size(), 2u);
+    EXPECT_EQ(raised->segments[0].stepIndex, 1);
+    EXPECT_EQ(raised->segments[0].family, SafetyFamily::warning);
+    EXPECT_EQ(raised->segments[0].color, QColor("orange"));
+    EXPECT_EQ(raised->segments[1].stepIndex, 2);
+
     const auto pct = domainOf({step("green"), step("red", 80)}, 0, 200, ThresholdsMode::percentage);
     EXPECT_EQ(pct->segments[1].stepIndex, 1);
     EXPECT_EQ(pct->segments[1].colorName, QStringLiteral("red"));
@@ -190,6 +225,14 @@
     EXPECT_EQ(bands[0].from, 0);
     EXPECT_EQ(bands[0].to, 80);
     EXPECT_EQ(bands[1].color, QColor("red"));
+
+    // On an axis from 20 to 100 the base band starts at 20, not at zero.
+    const auto raised = bandsFromSteps(colorByName, steps, 100, 20);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].from, 20);
+    EXPECT_EQ(raised[0].to, 80);
+    EXPECT_EQ(raised[1].from, 80);
+    EXPECT_EQ(raised[1].to, 100);
 
     EXPECT_TRUE(bandsFromSteps(colorByName, {}, 100, 0).empty());
     EXPECT_TRUE(bandsFromSteps(colorByName, steps, 0, 100).empty()) << "reversed bounds";
